Clip files have no way to make a value jump. Between two keys a curve always moves through their tangents, and JSON has no way to write the infinite tangent that `AnimationCurve` treats as a hold, so blinks and sprite-like steps need awkward workarounds. Let a key object say `"hold": true` to keep its value until the next key, and let a curve say the same for every key that does not set `"hold"` itself. This must also work in smooth curves and beside plain `[time, value]` pairs, without disturbing the segments around the jump. The bad-key error should mention the field.

The runtime curve already knows how to step. `AnimationCurve` documents that an infinite tangent holds the left key's value. What is missing is a way to ask for that from an asset. `ReadKey` accepts "in" and "out" only when they are JSON numbers, and JSON has no literal for infinity. A "hold" field on a key is not rejected today; it is simply never looked at, so an author who tries it gets an ordinary interpolated segment and no message.

The workaround is to write two keys at the same time, or almost the same time, for each jump. `ReadCurve` does keep keys with equal times in file order, so this is possible, but every step then needs two entries whose values must agree with their neighbours. A boolean on the key says the same thing once. I prefer it to allowing a string such as "inf" in "out", because a hold describes the whole segment after the key and not a slope, and because a boolean leaves the number checks on "in" and "out" as they are.

A curve that consists only of steps should not repeat the field on each key, so the curve object accepts "hold" too. `ReadCurve` reads it through `Field`, as it does "smooth", and passes it to `ReadKey` as the default. A pair always takes that default, and so does an object without the field. An object with its own "hold" overrides it in either direction, so one key with "hold": false can still move to the next one inside a stepped curve.

The first difficulty is the rule about mixed keys. At present, any object key sets `tangents`, and then the curve no longer gets `SetLinearTangents`, so the pairs beside it keep flat tangents. If a held key followed that rule, holding one segment would silently turn the straight segments elsewhere into S-curves. A held key that gives neither "in" nor "out" therefore does not count as carrying tangents. An object key that is not held still counts, even without tangents, exactly as it does now.

Take the keys [0, 0], {"time": 0.5, "value": 1, "hold": true} and [1, 3]. Today the object marks the curve and every tangent stays 0. At 0.125 the value is about 0.156, and at 0.75 it is 2, halfway up an S-curve from 1 to 3. With the hold respected, the first segment is straight and gives 0.25 at 0.125, the value at 0.75 is still 1, and it becomes 3 at time 1.

The second difficulty is "smooth". `SetSmoothTangents` recomputes the tangents of all keys, so an infinite tangent written before that call would be lost. Writing it afterwards is not enough either, because the Catmull-Rom slope of a key next to the jump is taken from its neighbours on both sides, and one of those lies across the jump.

A smooth curve with {"time": 0, "value": 0, "hold": true}, [1, 10] and [2, 10] shows this. Today the middle key gets the slope 10 / 2 = 5, so the curve gives 4.375 at 0.5 and overshoots to 10.625 at 1.5. If I only made the first key's out tangent infinite, 0.5 would give 0, but 1.5 would still give 10.625, although both keys around it have the value 10. The author asked for a jump to a level line and should get one.

So I cut the sorted keys into runs, where each run ends at a held key or at the last key, and compute the tangents of each run as a curve of its own. `SetSmoothTangents` gives end keys flat tangents, which is the right behaviour on either side of a jump. In the example the second run is [1, 10] and [2, 10], both flat, and the value at 1.5 is 10. The linear case goes through the same loop and gives the same slopes as before inside a run. This work moves into a helper, `BuildCurve`, because it needs the sorted keys and both settings, and `ReadCurve` is long enough already.

The hold flag has to survive sorting, so it travels with the key in a small struct, `ClipKey`, together with the flag for tangents. I considered marking a held key by an infinite `outTangent` from the start and testing for that later. An enormous number in "out" could also become infinite when it is converted to float, however, and would then be taken for a hold in a smooth curve, where "out" is ignored today. A separate boolean avoids that confusion.

Some edge cases need a decision. A hold on the last key has nothing to hold towards, so its tangent is left alone. If a held key also gives "out", the hold wins, while its "in" still shapes the segment before it when the curve is not smooth. A run may consist of a single key, which is nothing new for the tangent functions, since a curve with one key already reaches them. On a key, a "hold" that is not a boolean rejects the key and with it the curve, just as a non-numeric "in" does. On the curve, it logs the wrong type and counts as false, like "smooth".

Curves without a held key must come out as they do now. They form a single run, and `BuildCurve` returns that run directly, after the same sort and the same choice between smooth, linear and untouched tangents. Only curves with a jump are assembled from parts and passed through the constructor a second time, which probably just stores the sorted keys; it has to keep given tangents in any case, since object keys depend on that. The one visible text that differs is the error for a bad key, which now lists "hold" among the fields.

Tests should pin down both worked examples by evaluating the curves at those times, plus a curve-level hold with one key opting out and a key whose "hold" is a number, which should drop its curve with an error. A curve with keys listed out of order is worth a case too, because the hold must follow its key through the sort. Without an explicit "length", the clip's length still comes from the last key or event, whichever is later, so a stepped clip that should rest on its final value needs an explicit "length" or a later key or event, as any other clip does.

@@ -1,13 +1,15 @@
 /*
  * Builds animation clips from JSON and works out how long a clip lasts. FromJson checks the clip's
- * head, passes each entry of "curves" to ReadCurve, which reads its keys through ReadKey, and then
- * adds the events one by one. How much is lost depends on where an error lies: a bad name, length
+ * head, passes each entry of "curves" to ReadCurve, which reads its keys through ReadKey and joins
+ * them through BuildCurve, and then adds the events one by one.
+ * How much is lost depends on where an error lies: a bad name, length
  * or speed gives a null clip, while a bad curve or event is logged and left out and the rest is
  * kept. The messages carry the source and the place within the clip.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -46,12 +48,19 @@
     return fallback;
 }
 
+struct ClipKey {
+    AnimationCurve::Keyframe frame;
+    bool hold = false;      // the value stays until the next key and then jumps
+    bool tangents = false;  // the key brings its own tangents, as a pair never does
+};
+
 // Writes `out` only on success. The pair [0.5, 2] becomes time 0.5 and value 2 with flat tangents,
-// which ReadCurve may replace. An object's missing "in" or "out" also counts as 0, but one that is
-// not a number rejects the key.
-bool ReadKey(const Json& key, AnimationCurve::Keyframe& out) {
+// which BuildCurve may replace. An object's missing "in" or "out" also counts as 0, but one that is
+// not a number rejects the key, and so does a "hold" that is not a boolean. `hold` is the curve's
+// setting, for keys without their own.
+bool ReadKey(const Json& key, bool hold, ClipKey& out) {
     if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number()) {
-        out = {key[0].get<float>(), key[1].get<float>(), 0.f, 0.f};
+        out = {{key[0].get<float>(), key[1].get<float>(), 0.f, 0.f}, hold, false};
         return true;
     }
     if (!key.is_object()) return false;
@@ -60,9 +69,44 @@
     auto in = key.find("in"), outTangent = key.find("out");
     if ((in != key.end() && !in->is_number()) || (outTangent != key.end() && !outTangent->is_number()))
         return false;
-    out = {time->get<float>(), value->get<float>(), in != key.end() ? in->get<float>() : 0.f,
-           outTangent != key.end() ? outTangent->get<float>() : 0.f};
+    if (auto own = key.find("hold"); own != key.end()) {
+        if (!own->is_boolean()) return false;
+        hold = own->get<bool>();
+    }
+    out.frame = {time->get<float>(), value->get<float>(), in != key.end() ? in->get<float>() : 0.f,
+                 outTangent != key.end() ? outTangent->get<float>() : 0.f};
+    out.hold = hold;
+    // A held key with neither "in" nor "out" counts as a pair, so the pairs around it stay straight.
+    out.tangents = !hold || in != key.end() || outTangent != key.end();
     return true;
+}
+
+// Sorts the keys and sets their tangents. Held keys cut the curve into runs, and each run gets its
+// tangents alone, so that a smooth curve does not swing towards the far side of a jump.
+AnimationCurve BuildCurve(std::vector<ClipKey> keys, bool smooth) {
+    // Keys may be listed in any order; those with equal times keep the order of the file.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.frame.time < b.frame.time; });
+    // A single key with its own tangents marks the whole curve, so unless the curve is smooth, pairs
+    // mixed in with it keep their flat ones.
+    const bool tangents = std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.tangents; });
+    std::vector<AnimationCurve::Keyframe> joined, run;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        run.push_back(keys[i].frame);
+        const bool last = i + 1 == keys.size();
+        if (!keys[i].hold && !last) continue;
+        AnimationCurve part(std::move(run));
+        run.clear();
+        // Pairs are straight segments unless the curve asks to be smooth.
+        if (smooth)
+            part.SetSmoothTangents();
+        else if (!tangents)
+            part.SetLinearTangents();
+        if (last && joined.empty()) return part;  // nothing is held
+        joined.insert(joined.end(), part.keys().begin(), part.keys().end());
+        if (!last) joined.back().outTangent = std::numeric_limits<float>::infinity();
+    }
+    return AnimationCurve(std::move(joined));
 }
 
 // False (after an error) when the curve is unusable.
@@ -74,28 +118,19 @@
     }
     out.path = Field(c, "path", std::string(), source, where);
     out.property = AnimationProperty::Parse(c["property"].get<std::string>());
-    std::vector<AnimationCurve::Keyframe> keys;
-    bool tangents = false;
+    const bool hold = Field(c, "hold", false, source, where);
+    std::vector<ClipKey> keys;
     for (const Json& k : c["keys"]) {
-        AnimationCurve::Keyframe key;
-        if (!ReadKey(k, key)) {
+        ClipKey key;
+        if (!ReadKey(k, hold, key)) {
             Error(source, where + ".keys",
-                  "has " + k.dump() + ", not [time, value] or {\"time\", \"value\", \"in\", \"out\"}");
+                  "has " + k.dump() +
+                      ", not [time, value] or {\"time\", \"value\", \"in\", \"out\", \"hold\"}");
             return false;
         }
-        // A single object key marks the whole curve as carrying tangents, so unless the curve is
-        // smooth, pairs mixed in with it keep their flat ones.
-        tangents = tangents || k.is_object();
         keys.push_back(key);
     }
-    // Keys may be listed in any order; those with equal times keep the order of the file.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    out.curve = AnimationCurve(std::move(keys));
-    // Pairs are straight segments unless the curve asks to be smooth; objects carry their own tangents.
-    if (Field(c, "smooth", false, source, where))
-        out.curve.SetSmoothTangents();
-    else if (!tangents)
-        out.curve.SetLinearTangents();
+    out.curve = BuildCurve(std::move(keys), Field(c, "smooth", false, source, where));
     return true;
 }
 
